The Format Chart pane benchmark times an unchanged frame only with every section open, so it yields one number for the whole pane. When that number grows, nothing in the output says which section became slower, or whether the cost lies outside the sections altogether. We want the benchmark to also time the pane over the same 100,000-point chart with a single section open, once for each section, and once with all of them closed. The output should show which section each run had open. The existing measurement must keep its name and meaning, so that earlier results stay comparable.

Today `frame` walks `panes::kFormatChartSections` and stores 1 in the window's state storage for each heading, so every frame it draws has all sections open. `BM_FormatChartUnchangedFrame` is registered with the single argument 100000, and its one result is the sum of whatever the pane does around the sections and whatever each section does inside. That sum is good for noticing a slowdown but says nothing about where it comes from.

The open flags are already under the benchmark's control, because they are written after `ImGui::Begin` and before `panes::format_chart_body` runs. The smallest useful extension is therefore to let the caller of `frame` decide which flags are 1. I pass an `int` named `open`: `kAllSections`, which is -1, opens everything, and any other value is compared with the heading's number, counted from 1. No heading has the number 0, so 0 leaves them all closed without a separate case.

The closed headings have to be stored as 0 explicitly rather than skipped. I don't know which sections the pane opens by default when storage holds no flag, and it probably opens at least one. If I only wrote the 1 for the chosen section, a section open by default would be timed along with it and the attribution would be wrong. Writing a value for each heading on each frame also keeps the loop the same shape in all runs, so the benchmark's own overhead barely differs between them.

As an example, take `open` equal to 2. Under the present code there is no such choice, and the first, second and third headings all get 1. With the new loop the first heading has number 1 and gets 0, the second matches and gets 1, and the third gets 0. With `open` equal to `kAllSections`, all three get 1, exactly as now. With `open` equal to 0, all three get 0, and that run is the baseline to subtract from the others.

The simplest registration would be a second argument on the existing benchmark, but Google Benchmark puts the arguments in the reported name, so the current result would be renamed and would no longer line up with saved ones. Instead I move the body into `unchanged_frames`, which takes the section choice, and leave `BM_FormatChartUnchangedFrame` as a thin wrapper with its old `Arg(100000)`. A second benchmark, `BM_FormatChartOneSectionFrame`, takes the point count and the section number. Both then share the same workbook, chart and counters.

The section numbers come from `std::ssize(panes::kFormatChartSections)` through `benchmark::CreateDenseRange`, so a section that later joins the list gets its own run without touching the benchmark. A bare number would be awkward to read, so each run carries the heading as its label, or "none open" for 0. `std::ssize` is provided by `<string>`, which is already included, so no new header is needed. The label is set before the shared body runs, which means it is in place even if making the chart fails and the run is skipped with an error.

The frame drawn ahead of the timed loop must use the same section choice as the timed ones. If it opened everything while the loop opened one section, state filled by the other sections would already be warm, and a run would not describe a pane that only ever had that section open. The opposite mismatch would put first-time work inside the timing. The `reads` and `resolves` counters stay as they are and now cover each section's run separately.

There is no unit test to write for a benchmark, but the counters are the check worth making on the first run: `reads` and `resolves` should not grow with the number of iterations for any section. It also still has to be checked whether the pane draws every listed section for a line chart. If it leaves one out, that run would simply come close to the "none open" figure, which is accurate but worth knowing when reading the table. The cost of all this is that the workbook is built again for each section's run, outside the timed loop, so the whole program takes longer while the measurements are unaffected.

@@ -1,5 +1,6 @@
-// The Format Chart pane over a chart of 100,000 points: one unchanged frame with every
-// section open, in a headless toolkit context (the chart is read and resolved once).
+// The Format Chart pane over a chart of 100,000 points: one unchanged frame in a headless
+// toolkit context (the chart is read and resolved once), with every section open, with one
+// section open at a time, and with all of them closed.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -29,15 +30,25 @@
   Headless() : HeadlessContext(1440, 900) {}
 };
 
-void frame(ui::SheetApp& app, const panes::PaneHost& host) {
+// The `open` of a frame that shows every section.
+constexpr int kAllSections = -1;
+
+// Draws one frame of the pane. `open` is kAllSections or the number of the one section to open,
+// counted from 1 in the order of kFormatChartSections; 0 leaves them all closed.
+void frame(ui::SheetApp& app, const panes::PaneHost& host, int open) {
   ImGui::GetIO().DeltaTime = 1.f / 60;
   ImGui::NewFrame();
   ImGui::SetNextWindowSize(ImVec2(300, 900));
   ImGui::Begin("task_pane");
   // Open flags live in the current window's storage under IDs hashed from its ID stack, so they
-  // are set after Begin and before the body reads them.
-  for (auto heading : panes::kFormatChartSections)
-    ImGui::GetStateStorage()->SetInt(ImGui::GetID(heading.data(), heading.data() + heading.size()), 1);
+  // are set after Begin and before the body reads them. Closed sections are set too, since the
+  // pane may open some by default.
+  int number = 0;
+  for (auto heading : panes::kFormatChartSections) {
+    ++number;
+    const bool shown = open == kAllSections || open == number;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(heading.data(), heading.data() + heading.size()), shown ? 1 : 0);
+  }
   panes::format_chart_body(app, host);
   ImGui::End();
   // EndFrame without Render closes the frame without building draw data, so that cost stays out of
@@ -45,7 +56,8 @@
   ImGui::EndFrame();
 }
 
-void BM_FormatChartUnchangedFrame(benchmark::State& state) {
+// Times unchanged frames over a chart of state.range(0) points, with the sections `open` names.
+void unchanged_frames(benchmark::State& state, int open) {
   Headless h;
   engine::Session s;
   s.new_workbook();
@@ -72,13 +84,31 @@
   p::Memory memory;
   p::FrameInput input;
   const panes::PaneHost host{memory, [&](p::Painter& painter) { return ui::widgets::Area{painter, memory, input}; }};
-  frame(app, host);  // reads and resolves the chart
-  for (auto _ : state) frame(app, host);
+  frame(app, host, open);  // reads and resolves the chart
+  for (auto _ : state) frame(app, host, open);
   const auto* st = memory.get<panes::FormatChartState>(panes::kFormatChartState);
   // A count of -1 means the pane left no state in Memory.
   state.counters["reads"] = st ? double(st->reads) : -1;
   state.counters["resolves"] = st ? double(st->resolves) : -1;
 }
+
+void BM_FormatChartUnchangedFrame(benchmark::State& state) { unchanged_frames(state, kAllSections); }
 BENCHMARK(BM_FormatChartUnchangedFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the section to open, as `frame` counts them; the label gives its heading.
+// The run with none open is the cost that the others have in common.
+void BM_FormatChartOneSectionFrame(benchmark::State& state) {
+  const int open = static_cast<int>(state.range(1));
+  std::string label = "none open";
+  int number = 0;
+  for (auto heading : panes::kFormatChartSections)
+    if (++number == open) label.assign(heading.data(), heading.size());
+  state.SetLabel(label);
+  unchanged_frames(state, open);
+}
+BENCHMARK(BM_FormatChartOneSectionFrame)
+    ->ArgNames({"points", "section"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, std::ssize(panes::kFormatChartSections), 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
